The easing tests pass only whole flash counts to the flash eases, although the count is documented as rounded to a whole number of at least one, with two as the default. Fractional, zero and negative counts have no test, nor does a count that is left out. Nothing checks either that the shaped eases ignore the count. Please cover all of this for the ease functions. Also show on a label's colour what a flash with no count does, and what an odd count leaves behind. A change in any of these rules would otherwise shift colour effects unnoticed.

The flash tests loop over the four flash eases and the counts 1, 2, 5 and 6. These are all whole numbers and all at least one, so the tests never reach the part of the contract that deals with any other count. Ease.h says that `flashCount` matters to the flash eases only and is rounded to a whole count of at least one, and it sets the default to 2.0f. I want the tests to hold all three statements.

The rounding matters because the parity of the count decides where a flash ends: an even count ends on the start value and an odd one on the end value. If `FlashEase` ever truncated instead of rounding, a count of 4.6 would become 4 instead of 5. The ease would then finish on 0 where it should finish on 1, and a tweened colour would stay on the wrong side. None of the present counts would notice, since truncation leaves 1, 2, 5 and 6 unchanged.

The lower limit is a separate rule. A count of 0.4 rounds to 0 and must then be raised to one, while 0 and -3 need raising without any rounding. I include all three, because an implementation could handle zero and still go wrong on a negative count or on a small fraction.

I put the cases in a table of pairs, the count given and the whole count expected, in the same style as the table of shaped eases. The whole counts are 1, 2, 5 and 6 again, which the existing flash test already checks at the start and at the end. That way the new cases rest on reference curves that have checks of their own, and only the rounding is new.

Comparing only the value at progress 1 is not enough. Counts of one and three both end on 1, so an ease that turned 0.4 into three flashes would pass. The test therefore also samples progress at 101 points and requires the curve for the given count to equal the curve for the whole count at each of them. Exact equality is right here, because once the count is rounded both calls should do the same arithmetic.

The end value is still worth asserting as a plain 1 or 0. The sampled comparison takes its expectation from `EaseValue` itself, so it can only say that two calls agree. The end check ties the result to a number that a reader can work out from the table: 1.4 becomes one flash and ends on 1, while 1.6 becomes two and ends on 0.

For the same reason I add one case with fixed numbers for the plain flash. A count of 3.6 must swing as four flashes, so at progress 0.25, 0.5, 0.75 and 1 the values are 1, 0, 1 and 0. With truncation to three flashes the last value would be 1 instead of 0, and the check would fail.

I leave exact halves such as 2.5 out of the table. The header promises rounding but does not say which way a half goes, and a test should not turn an accident of the implementation into a rule. A comment above the table states this, so that the omission does not look like an oversight.

The default needs its own test. Each flash ease called without a count must match the same ease called with a literal 2.0f, and must end on 0. I write the literal rather than `kDefaultFlashCount`, because comparing the default with its own constant would still pass after someone changed that constant. The plain flash must also reach 1 at progress 0.5, which is where the first of two flashes peaks.

The shaped eases already go through a sweep of 1000 samples, so the cheapest place to check that they ignore the count is inside that sweep. At each sample the value with a count of 5 must equal `v`, the value already computed without one. For `IN_QUAD` at progress 0.5 both calls should give 0.25. A separate loop over the same table would only repeat the sweep.

The list of the four flash eases is now written inline in the one loop that uses it. Two more tests need the same list, so I give it a name beside the other tables and let the existing loop use it. That loop still visits the same four eases in the same order, with the same counts.

Functions of progress do not show that a tween passes the count through, so I add two label tests with the fixture. `SetEase` has the same default count as `EaseValue`, and a 0.4 s colour tween with no count should therefore have two flashes of 0.2 s. With steps of 0.05 s, the label is red after four steps and back in its own colour after eight. The final comparison is exact, as it already is for the label that flashes six times.

The other label flashes five times in 0.5 s, which is two steps per flash. After four steps, two flashes are over and it has its own colour; after ten steps the fifth flash has ended and it is red. Two further steps check that it stays red once the tween is over. Here I compare through `Near` with a tolerance of 1e-4, because interpolating all the way to the target colour may leave a rounding error that returning to the start does not.

I do not use a fractional count in the label tests. The tween library probably takes its final value from the same ease function, but the rounding belongs to the function and is pinned down there. The opening comment of the tests describes what they cover, so it also has to mention the flash count. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * These tests check the easing curves as plain functions of progress, then as tweens use them. The
  * shaped eases share one table and one sweep, where each curve's family picks the property tested
  * at every sample. The flash eases swing between start and end value, so they are tested by where
- * each swing peaks and where the last one ends. The fixture tests at the end turn the same numbers
- * into positions and colours after a given count of steps.
+ * each swing peaks and where the last one ends. Their flash count has tests of its own: how it is
+ * rounded, what it is when left out, and that the shaped eases take no notice of it. The fixture
+ * tests at the end turn the same numbers into positions and colours after a given count of steps.
  */
 #include <vector>
 
@@ -35,6 +36,20 @@
     {Ease::IN_QUAD, Family::IN, 0.0625f},        {Ease::OUT_QUAD, Family::OUT, 0.4375f},
     {Ease::IN_OUT_QUAD, Family::IN_OUT, 0.125f}, {Ease::IN_CUBIC, Family::IN, 0.015625f},
     {Ease::OUT_CUBIC, Family::OUT, 0.578125f},   {Ease::IN_OUT_CUBIC, Family::IN_OUT, 0.0625f},
+};
+
+const std::vector<Ease> kFlashEases = {Ease::FLASH, Ease::IN_FLASH, Ease::OUT_FLASH, Ease::IN_OUT_FLASH};
+
+struct FlashCount {
+    float given;
+    float whole;  // the count the ease must swing by
+};
+
+// No case is an exact half such as 2.5: Ease.h promises rounding, but not which way a half goes.
+const std::vector<FlashCount> kFlashCounts = {
+    {-3.0f, 1.0f}, {0.0f, 1.0f}, {0.4f, 1.0f},  // raised to one
+    {1.4f, 1.0f},  {2.4f, 2.0f}, {5.3f, 5.0f},  // rounded down
+    {1.6f, 2.0f},  {4.6f, 5.0f}, {5.7f, 6.0f},  // rounded up
 };
 
 TEST(TweenEase, ShapedEasesRunFromZeroToOneWithoutTurningBack) {
@@ -53,6 +68,8 @@
             // ends are right.
             ASSERT_GE(v, previous) << "t = " << t;
             previous = v;
+            // A flash count means nothing to a shaped ease, so giving one must not move the curve.
+            ASSERT_EQ(EaseValue(s.ease, t, 5.0f), v) << "t = " << t;
             switch (s.family) {
                 case Family::LINE:
                     ASSERT_FLOAT_EQ(v, t);
@@ -76,7 +93,7 @@
 }
 
 TEST(TweenEase, FlashesEndOnTheStartForAnEvenCountAndOnTheEndForAnOddOne) {
-    for (Ease ease : {Ease::FLASH, Ease::IN_FLASH, Ease::OUT_FLASH, Ease::IN_OUT_FLASH}) {
+    for (Ease ease : kFlashEases) {
         for (float count : {1.0f, 2.0f, 5.0f, 6.0f}) {
             SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << ", " << count << " flashes");
             EXPECT_EQ(EaseValue(ease, 0.0f, count), 0.0f);
@@ -116,6 +133,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(EaseValue(Ease::FLASH, (2 * i + 1) / 6.0f, 6.0f), 1.0f, 1e-5f);
 }
 
+TEST(TweenEase, AFlashCountIsRoundedToAWholeCountOfAtLeastOne) {
+    for (Ease ease : kFlashEases) {
+        for (const FlashCount& c : kFlashCounts) {
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << ", count " << c.given);
+            EXPECT_EQ(EaseValue(ease, 1.0f, c.given), static_cast<int>(c.whole) % 2 == 1 ? 1.0f : 0.0f);
+            // The end only tells odd from even: one flash and three end alike. So the whole curve
+            // is compared too.
+            for (int i = 0; i <= 100; ++i) {
+                const float t = static_cast<float>(i) / 100.0f;
+                ASSERT_EQ(EaseValue(ease, t, c.given), EaseValue(ease, t, c.whole)) << "t = " << t;
+            }
+        }
+    }
+    // In plain numbers: 3.6 flashes are four, so the value is 1, 0, 1 and 0 at the quarters.
+    for (int leg = 1; leg <= 4; ++leg)
+        EXPECT_NEAR(EaseValue(Ease::FLASH, leg / 4.0f, 3.6f), leg % 2 == 1 ? 1.0f : 0.0f, 1e-5f) << leg;
+}
+
+TEST(TweenEase, AFlashCountLeftOutMeansTwo) {
+    for (Ease ease : kFlashEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_EQ(EaseValue(ease, 1.0f), 0.0f);
+        // A literal 2, not kDefaultFlashCount, so that changing the constant fails here.
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            ASSERT_EQ(EaseValue(ease, t), EaseValue(ease, t, 2.0f)) << "t = " << t;
+        }
+    }
+    EXPECT_NEAR(EaseValue(Ease::FLASH, 0.5f), 1.0f, 1e-5f);
+}
+
 // A suite name of its own, since GoogleTest does not let TEST and TEST_F share one.
 class TweenEaseInUse : public TweenTesting::TweenFixture {};
 
@@ -145,4 +193,33 @@
     EXPECT_EQ(label.color, own);
 }
 
+TEST_F(TweenEaseInUse, ALabelFlashedWithoutACountTurnsRedOnceAndComesBack) {
+    Tint& label = Create("label").AddComponent<Tint>();
+    const glm::vec4 own(0.2f, 0.3f, 0.9f, 1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    label.color = own;
+    Tweens::Color(label, red, 0.4f).SetEase(Ease::FLASH);
+    // Two flashes in 0.4 s take 0.2 s each, four steps: one to red and one back.
+    Steps(4);
+    EXPECT_TRUE(Near(label.color, red, 1e-4f));
+    Steps(4);
+    EXPECT_EQ(label.color, own);
+}
+
+TEST_F(TweenEaseInUse, ALabelFlashedAnOddNumberOfTimesStaysRed) {
+    Tint& label = Create("label").AddComponent<Tint>();
+    const glm::vec4 own(0.2f, 0.3f, 0.9f, 1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    label.color = own;
+    Tweens::Color(label, red, 0.5f).SetEase(Ease::FLASH, 5);
+    // Five flashes in 0.5 s take two steps each: its own colour after the second, red after the
+    // fifth.
+    Steps(4);
+    EXPECT_TRUE(Near(label.color, own, 1e-4f));
+    Steps(6);
+    EXPECT_TRUE(Near(label.color, red, 1e-4f));
+    Steps(2);
+    EXPECT_TRUE(Near(label.color, red, 1e-4f)) << "after the tween has ended";
+}
+
 }  // namespace
